A running session server does not really follow its time-limit settings. If `sessionTimeout` is switched off or changed, an inactivity countdown already under way keeps its old length until the next client input. If it is switched on during an idle session, nothing counts at all. `clientConnectTimeoutMillisec` is read only when the server is made.

Changes to either setting should apply at once to a countdown under way. Time already passed should count, 0 should switch the limit off, and a limit already exceeded should expire immediately. Once a client has connected, the connect wait must not return.

The server has two time limits that can end a session. One is the wait for the first client, taken from `clientConnectTimeoutMillisec`. The other is the inactivity time, taken from `sessionTimeout` in minutes. Both are single-shot `QTimer` objects, and each timer only knows the interval it was last started with. That is enough while the settings stand still, but it fails once a setting changes in a running server.

For `sessionTimeout`, `onSettingsChanged()` converts the new value, stores it in `d->sessionTimeoutMs` and logs it. It does not touch `d->inactivityTimer`. The new value reaches the timer only when `onClientInputReceived()` next starts it, or when a first client gets its second connection. In an idle session, which is exactly the case the limit exists for, no input comes and the old interval stays in force.

Take a limit of 30 minutes, which is 1800000 ms, and a session that has been idle for 20 minutes. If the host sets the value to 0 to switch the inactivity quit off, `sessionTimeoutMs()` returns 0, yet the timer still fires 10 minutes later and `onInactivityDetected()` runs. If the host sets 25 minutes instead, the timer still fires after 30. Under the new code, 0 stops the timer at once, and 25 minutes leaves 300000 ms to run.

The opposite direction fails as well. With the limit off, `onClientConnected()` sets `inactivityArmed` but starts nothing, because it tests `d->sessionTimeoutMs > 0`. If the limit is switched on later, the armed flag prevents that branch from running again, and `onSettingsChanged()` starts nothing either. The idle session then stays open until somebody gives input, although a limit is set.

The connect wait has a simpler gap. The constructor reads `clientConnectTimeoutMillisec` once and creates `waitForClientTimer` only for a positive value. A server made with 0 therefore has no timer to adjust, and `onSettingsChanged()` ignores every key except that of `sessionTimeout`. I want both limits to follow the same rule, because a host would hardly expect one setting to be live and the other frozen.

The smallest repair would be to call `d->inactivityTimer->start(d->sessionTimeoutMs)` in `onSettingsChanged()`. That gives the wrong time, since an idle session would get a whole new period whenever the setting changes. I could derive the elapsed time from `interval()` and `remainingTime()`, but those say nothing while the limit is off and the timer is stopped. What is missing is the moment the counting began, kept independently of whether a timer is running.

So I add a small file-local class, `SessionCountdown`, derived from `QTimer`. It holds a `QElapsedTimer` that `begin()` starts, together with the current limit. Both `begin()` and `setLimit()` end in `schedule()`, which stops the timer when there is no limit or nothing is counting, and otherwise starts it for the limit minus the elapsed time, never less than 0. Deriving from `QTimer` lets the existing `QTimer *` members in the private class hold the objects, so no header has to change. The price is a `static_cast` in the helper `countdown()`. It is sound because the constructor is the place that creates both timers, and it creates them with this type.

A limit that has already been exceeded needs care. Suppose the limit is off, the session has been idle for 15 minutes, and the host sets 10 minutes. Today nothing happens until input comes. With the new code `schedule()` calls `start(0)`, so `timeout()` comes from the event loop rather than from inside the settings slot. The session ends promptly, which is what a limit of 10 minutes means for it, and the host's slots do not run nested in the code that changed the setting.

Expiry must also end the count. If the start time stayed valid after `timeout()`, any later change of the setting would schedule another expiry and ask the host to quit a second time. The countdown therefore connects to its own `timeout()` in its constructor and invalidates the start time there. That connection is made before any other, so the count is over by the time the server's slot runs. New input calls `begin()` and starts the count afresh, just as starting the timer does today.

For the connect wait, the constructor now always creates the countdown, even when the setting is 0 or less, and calls `begin()` at the end where it started the timer before. With a setting of 0 the timer does not run, but the time since construction is known. If the setting becomes 60000 after 20 seconds without a client, 40000 ms remain. When the first client connects, the timer is stopped, scheduled for deletion and its pointer set to null, as today. A later change finds the null pointer and leaves the wait ended.

The order in the constructor matters too. Settings can be changed from any thread, and `settingsChanged()` is emitted in the calling thread. At present `sessionTimeout` is read before the signal is connected, so a change between the two is lost. I connect first and read afterwards. A change made by another thread is then queued to the GUI thread and handled after construction, when both countdowns exist.

Several things stay as they are. `sessionTimeoutMs()` still returns the converted value, which the session tests compare with figures such as 120000, and the conversion from minutes with its upper bound is unchanged. `inactivityArmed` keeps its meaning, and input still restarts the inactivity time. The one-second interaction timer has no setting behind it, so I leave it alone. In `onSettingsChanged()` I keep using the value the signal delivers, for the new key as well.

The connect wait is the easiest part to test, because its setting is in milliseconds. One test can make a server with the setting at 0, change it to a short value, and expect `clientDidNotConnect()` once. Another can start with a short value, set 0, and expect no signal. A third should connect a client first, then change the setting, and again expect no signal. A further change after expiry must not produce a second one.

The inactivity limit is counted in whole minutes, so waiting for it in a test is slow. Its arithmetic is the same code as that of the connect wait, which covers most of it. What remains specific is that `onClientConnected()` begins the count even while the limit is off, and that `onSettingsChanged()` passes the new limit on. One slow case, switching from off to one minute after the client's second connection, would pin down both.

@@ -10,8 +10,10 @@
 #include "huxSettingsManager.h"
 #include "telvoraAppLogging.h"
 
+#include <QElapsedTimer>
 #include <QMutexLocker>
 #include <QOffscreenSurface>
+#include <QTimer>
 
 #include <unistd.h>
 
@@ -33,6 +35,81 @@
         return 0;
     const qint64 largest = std::numeric_limits<int>::max();
     return int(qMin(largest, qMin(minutes, largest) * MillisecondsPerMinute));
+}
+
+// A time limit of the session whose setting may change while it runs.
+//
+// The time passed is measured from begin() by a clock of its own, whether or
+// not a limit is set. A new limit therefore applies to the time that has
+// passed already: a longer one leaves the difference, a shorter one may have
+// run out, and one set after a while without any counts that while as well.
+// timeout() is emitted at most once for each begin(), always from the event
+// loop, never from within setLimit() or begin().
+//
+// It has no signals or slots of its own and so needs no Q_OBJECT. Like the
+// server it lives in the GUI thread.
+class SessionCountdown : public QTimer
+{
+public:
+    explicit SessionCountdown(QObject *parent);
+
+    // The limit in milliseconds; 0 or less: none, timeout() does not come.
+    void setLimit(int limitMs);
+    // Counts from now on, whatever was counted before.
+    void begin();
+
+private:
+    // Runs the timer for what is left of the limit, or stops it when there
+    // is no limit or nothing is counted.
+    void schedule();
+
+    QElapsedTimer m_begun; // invalid before begin() and once the limit ran out
+    int m_limitMs = 0;
+};
+
+SessionCountdown::SessionCountdown(QObject *parent)
+    : QTimer(parent)
+{
+    setSingleShot(true);
+    // The first connection to timeout(), so that the count is over before any
+    // other slot runs: a limit changed afterwards must not run out again.
+    connect(this, &QTimer::timeout, this, [this] { m_begun.invalidate(); });
+}
+
+void SessionCountdown::setLimit(int limitMs)
+{
+    m_limitMs = limitMs;
+    schedule();
+}
+
+void SessionCountdown::begin()
+{
+    m_begun.start();
+    schedule();
+}
+
+void SessionCountdown::schedule()
+{
+    if (m_limitMs <= 0 || !m_begun.isValid()) {
+        stop();
+        return;
+    }
+    // A limit that has been exceeded already runs out in the next pass of the
+    // event loop.
+    start(int(qMax(qint64(0), m_limitMs - m_begun.elapsed())));
+}
+
+// The server's waitForClientTimer and inactivityTimer as what its constructor
+// made them.
+SessionCountdown *countdown(QTimer *timer)
+{
+    return static_cast<SessionCountdown *>(timer);
+}
+
+// Whether a change reported for section and key is one of this setting.
+bool isSetting(const huxSettings::Setting &setting, const QString &section, const QString &key)
+{
+    return section == setting.section() && key == setting.key();
 }
 
 } // namespace
@@ -117,34 +194,36 @@
     d->surface.reset(new QOffscreenSurface);
     d->surface->create();
 
+    // Connected before the time limits are read: a change that another thread
+    // makes meanwhile is queued and applied once the server is made.
+    connect(settings, &huxSettingsManager::settingsChanged, this,
+            &huxRemoteWindowServer::onSettingsChanged);
     d->sessionTimeoutMs = sessionTimeoutFromMinutes(
         settings->value(huxSettings::Telvora::sessionTimeout, true).toLongLong());
     d->viewerLimits = huxViewerLimits::fromSettings();
-    connect(settings, &huxSettingsManager::settingsChanged, this,
-            &huxRemoteWindowServer::onSettingsChanged);
-
-    const int connectTimeoutMs =
-        settings->valueAsInt(huxSettings::Telvora::clientConnectTimeoutMillisec, true);
-    if (connectTimeoutMs > 0) {
-        d->waitForClientTimer = new QTimer(this);
-        d->waitForClientTimer->setSingleShot(true);
-        d->waitForClientTimer->setInterval(connectTimeoutMs);
-        connect(d->waitForClientTimer, &QTimer::timeout, this,
-                &huxRemoteWindowServer::onWaitForClientTimerTimeout);
-    }
+
+    // Made without a limit as well: the setting may bring one while no client
+    // has come yet.
+    auto *waitForClient = new SessionCountdown(this);
+    waitForClient->setLimit(
+        settings->valueAsInt(huxSettings::Telvora::clientConnectTimeoutMillisec, true));
+    connect(waitForClient, &QTimer::timeout, this,
+            &huxRemoteWindowServer::onWaitForClientTimerTimeout);
+    d->waitForClientTimer = waitForClient;
 
     d->noInteractionTimer.setInterval(NoInteractionIntervalMs);
     d->noInteractionTimer.setSingleShot(true);
     connect(&d->noInteractionTimer, &QTimer::timeout, this,
             &huxRemoteWindowServer::onNoInteractionTimerTimeout);
 
-    d->inactivityTimer = new QTimer(this);
-    d->inactivityTimer->setSingleShot(true);
+    // Counts from the first client's second connection or the first input on.
+    auto *inactivity = new SessionCountdown(this);
+    inactivity->setLimit(d->sessionTimeoutMs);
+    d->inactivityTimer = inactivity;
     connect(d->inactivityTimer, &QTimer::timeout, this,
             &huxRemoteWindowServer::onInactivityDetected);
 
-    if (d->waitForClientTimer)
-        d->waitForClientTimer->start();
+    waitForClient->begin();
 
     connect(huxCursorManager::instance(), &huxCursorManager::cursorChanged, this,
             &huxRemoteWindowServer::onCusorManagerCursorChanged);
@@ -314,8 +393,9 @@
     auto *client = qobject_cast<huxRemoteWindowServerClient *>(sender());
     if (!d->inactivityArmed && client && client->hasBothConnections()) {
         d->inactivityArmed = true;
-        if (d->sessionTimeoutMs > 0)
-            d->inactivityTimer->start(d->sessionTimeoutMs);
+        // Also while the time-out is off: switched on later, it counts the
+        // idle time from here.
+        countdown(d->inactivityTimer)->begin();
     }
     // A viewer joins with its first connection, while it is in the table.
     if (client && !client->isMasterClient() && !d->announcedViewers.contains(clientId)
@@ -326,6 +406,8 @@
     }
     if (!d->waitForClientTimer)
         return;
+    // The wait is over for good: without the timer, a later change of its
+    // setting has nothing to apply to.
     d->waitForClientTimer->stop();
     d->waitForClientTimer->deleteLater();
     d->waitForClientTimer = nullptr;
@@ -339,8 +421,7 @@
         emit interactionResumed();
     }
     d->noInteractionTimer.start();
-    if (d->sessionTimeoutMs > 0)
-        d->inactivityTimer->start(d->sessionTimeoutMs);
+    countdown(d->inactivityTimer)->begin();
 }
 
 void huxRemoteWindowServer::onNoInteractionTimerTimeout()
@@ -407,11 +488,22 @@
 void huxRemoteWindowServer::onSettingsChanged(QString section, QString key, QVariant value)
 {
     Q_D(huxRemoteWindowServer);
-    const huxSettings::Setting &setting = huxSettings::Telvora::sessionTimeout;
-    if (section != setting.section() || key != setting.key())
-        return;
-    d->sessionTimeoutMs = sessionTimeoutFromMinutes(value.toLongLong());
-    qCDebug(lcTelvoraApp) << "Updating session timeout to" << d->sessionTimeoutMs;
+    // Both limits apply at once to what is being counted: the time passed so
+    // far stays counted, and a limit of 0 ends the threat of a time-out.
+    if (isSetting(huxSettings::Telvora::sessionTimeout, section, key)) {
+        d->sessionTimeoutMs = sessionTimeoutFromMinutes(value.toLongLong());
+        qCDebug(lcTelvoraApp) << "Updating session timeout to" << d->sessionTimeoutMs;
+        countdown(d->inactivityTimer)->setLimit(d->sessionTimeoutMs);
+        return;
+    }
+    if (isSetting(huxSettings::Telvora::clientConnectTimeoutMillisec, section, key)) {
+        // A client has connected already: there is no wait to limit.
+        if (!d->waitForClientTimer)
+            return;
+        const int connectTimeoutMs = value.toInt();
+        qCDebug(lcTelvoraApp) << "Updating client connect timeout to" << connectTimeoutMs;
+        countdown(d->waitForClientTimer)->setLimit(connectTimeoutMs);
+    }
 }
 
 void huxRemoteWindowServer::onCusorManagerCursorChanged(int cursorType, int action)
